Fix how registry value reads size their buffer for performance data. When a query on `HKEY_PERFORMANCE_DATA` answers `ERROR_MORE_DATA`, the size it hands back is undefined, yet the read treats it as the number of bytes needed and may allocate gigabytes for a small value. Growth also has no ceiling: a buffer past the `DWORD` range is announced to the API with a truncated size. Performance data should be read without relying on that size, and a read that cannot fit in the largest describable buffer should fail with `ERROR_MORE_DATA`. Reads from ordinary keys must behave as they do now.

`grownQuery` starts with a buffer of `kFirstGuessBytes`, which is 256, and calls the query in a loop. Success trims the buffer to the size written, and any status other than `ERROR_MORE_DATA` is returned as a failure. On `ERROR_MORE_DATA` the buffer is resized to the larger of `size` and twice its current length. That rule assumes that `size` then holds the number of bytes the value needs.

For ordinary keys the assumption is right. The documentation of `RegQueryValueEx` makes one exception: if the key is `HKEY_PERFORMANCE_DATA` and the buffer is too small, the call returns `ERROR_MORE_DATA` and the size it leaves behind is undefined. Both `queryValue` overloads pass whatever key they receive straight to the API, so this case reaches the resize with a number that means nothing.

Suppose the performance data takes 100000 bytes and the first call, made with 256 bytes, leaves 3435973836 in `size`. Under the present code the larger of that number and 512 is 3435973836, so the vector is resized to more than three gigabytes for a value of about a hundred kilobytes. If the call happens to leave 0 instead, the buffer goes to 512 and the read works. The outcome depends on a number that the API does not promise, which makes the fault hard to notice and hard to reproduce.

The second weakness is in the same growth step. The buffer length is a `std::size_t`, while the API takes its size as a `DWORD`, and the loop casts one to the other without a bound. In a 64-bit build, a buffer of 2147483648 bytes that is still too small doubles to 4294967296, and the cast turns that into 0. The next call is then told that it has no room at all, although the buffer is larger than before. From there the loop can only go on allocating until the allocation itself fails.

The two belong together. Once the reported size is ignored for performance data, doubling is the only thing that drives growth there. Doubling from 256 passes through exact powers of two, so it arrives at precisely the length whose double truncates to 0. Dropping the undefined number without adding a ceiling would leave that path open.

I want the meaning of the reported size to be an explicit input of `grownQuery`. A small enum, `ReportedSize`, says whether the number is the need or is undefined, and `reportedSizeOf` derives it from the key. The lambdas hide the key from `grownQuery`, so each `queryValue` overload has to supply this answer. A bare `bool` would do the same work, but the call would not say what it means. The comparison covers the predefined handle named by the documented exception and makes no guess about other handles.

I considered discarding the reported size for all keys and always doubling. It is simpler, but it gives up useful information: an ordinary value of 1000 bytes now takes one retry with exactly 1000 bytes, whereas doubling alone would need 512 and then 1024. I also considered rejecting reported sizes that look implausible. That needs an arbitrary threshold, and a wrong number below the threshold would still be believed.

The arithmetic moves into `grownSize`, which works entirely in `DWORD`. It doubles the current size, or returns `kMaxBufferBytes` when the current size is above half of that limit, and it takes the reported need into account only when the need is defined. The limit is `MAXDWORD`, the largest size that the parameter can express. Checking against half the limit before multiplying matters, because the multiplication itself would otherwise wrap.

With the new rule, the 100000-byte example goes from 256 to 512 whatever the call leaves in `size`, and keeps doubling until 131072 bytes are enough, which is the tenth query. Several queries are the price of having no reliable size, and they are cheap next to a multi-gigabyte allocation. For ordinary keys the results are the same as today: from 256 bytes, a need of 300 gives 512 and a need of 1000 gives 1000. A buffer of 2147483648 bytes now grows to 4294967295 instead of being announced as 0.

When a buffer of `kMaxBufferBytes` still gets `ERROR_MORE_DATA`, there is no larger size to offer, so `grownQuery` returns that status through `statusError` with the same API name as any other failed query. This keeps the rule that a failure carries the status the call returned, and it guarantees that the loop ends, because each retry has a strictly larger buffer up to that limit. An allocation that fails on the way still throws from `resize`, as it does now. I see no reason to change that here.

The comments need to follow. The one above `grownQuery` states the growth rule with its 300 and 1000 examples, and that explanation belongs with `grownSize` now. The introduction at the top of the source should mention that performance data is treated differently. The launcher reads its values through keys that it opens under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, so those reads keep the reported need. Neither the signatures of `queryValue` nor its results for ordinary values change.

A test should pin down two things. A long value under an ordinary key must still come back whole in both character widths, which the existing "big" value probably covers already. A read of `HKEY_PERFORMANCE_DATA` with the name "Global" should either succeed with a non-empty value or fail with a status that the system returned, and it should not allocate far beyond the data. The exact content varies by machine, so a test cannot compare bytes. The ceiling is impractical to reach in a test, so the arithmetic in `grownSize` has to be checked by reading its bounds.

@@ -1,6 +1,8 @@
 /*
  * Wraps opening, creating and reading registry keys in the header's owners and Result types. Both
- * value reads go through grownQuery, which retries a query callback with a growing buffer.
+ * value reads go through grownQuery, which retries a query callback with a growing buffer. The size
+ * that a too small buffer gets back guides the growth, except for performance data, where it is
+ * undefined.
  * queryString then checks the value's type and copies the raw bytes into a string of the call's
  * character width.
  */
@@ -17,16 +19,40 @@
 // Most values fit at once; a longer one says how much it needs.
 constexpr DWORD kFirstGuessBytes = 256;
 
+// The API takes the buffer's size as a DWORD, so a larger buffer could not be described to it.
+constexpr DWORD kMaxBufferBytes = MAXDWORD;
+
+// What a query leaves in its size parameter along with ERROR_MORE_DATA.
+enum class ReportedSize { Needed, Undefined };
+
+// RegQueryValueEx reports the bytes needed for every key but HKEY_PERFORMANCE_DATA, whose data is
+// collected during the call: there the size is documented as undefined.
+ReportedSize reportedSizeOf(HKEY key) {
+    return key == HKEY_PERFORMANCE_DATA ? ReportedSize::Undefined : ReportedSize::Needed;
+}
+
+// The size to try after `current` bytes were too few: the larger of the reported need and double
+// the current size, or just the double when the reported size means nothing. With 256 bytes, a need
+// of 300 gives 512, while a need of 1000 gives 1000. Doubling stops at kMaxBufferBytes instead of
+// wrapping around.
+DWORD grownSize(DWORD current, DWORD reported, ReportedSize meaning) {
+    const DWORD doubled = current > kMaxBufferBytes / 2 ? kMaxBufferBytes : 2 * current;
+    if (meaning == ReportedSize::Undefined) return doubled;
+    return std::max<DWORD>(reported, doubled);
+}
+
 // Each attempt passes the buffer's current size and, on success, trims the bytes to the size
-// actually written. On ERROR_MORE_DATA the buffer grows to the larger of the reported need and
-// double its size: with 256 bytes, a need of 300 grows it to 512, while a need of 1000 grows it to
-// 1000.
+// actually written. On ERROR_MORE_DATA the buffer grows as grownSize says, and `reportedSize` tells
+// whether the size left by the query may be used for that. Every retry has a larger buffer than the
+// one before, so the loop ends at kMaxBufferBytes at the latest.
 template <class Query>
-Result<Value> grownQuery(const char* api, Query query) {
+Result<Value> grownQuery(const char* api, ReportedSize reportedSize, Query query) {
     Value value;
     value.bytes.resize(kFirstGuessBytes);
     for (;;) {
-        DWORD size = static_cast<DWORD>(value.bytes.size());
+        // Lossless: the buffer never exceeds kMaxBufferBytes.
+        const DWORD capacity = static_cast<DWORD>(value.bytes.size());
+        DWORD size = capacity;
         const LSTATUS status = query(&value.type, value.bytes.data(), &size);
         if (status == ERROR_SUCCESS) {
             value.bytes.resize(size);
@@ -34,8 +60,10 @@
         }
         // Any other status ends the query, ERROR_FILE_NOT_FOUND for a missing value among them.
         if (status != ERROR_MORE_DATA) return statusError(api, status);
+        // No larger buffer can be offered, so the status stands as the failure.
+        if (capacity == kMaxBufferBytes) return statusError(api, status);
         // The value may have grown since `size` was measured: never retry with the same buffer.
-        value.bytes.resize(std::max<std::size_t>(size, 2 * value.bytes.size()));
+        value.bytes.resize(grownSize(capacity, size, reportedSize));
     }
 }
 
@@ -91,13 +119,13 @@
 Result<Value> queryValue(HKEY key, const char* name) {
     // The lambda captures key and name by reference, which holds because grownQuery calls it only
     // before returning.
-    return grownQuery("RegQueryValueExA", [&](DWORD* type, BYTE* data, DWORD* size) {
+    return grownQuery("RegQueryValueExA", reportedSizeOf(key), [&](DWORD* type, BYTE* data, DWORD* size) {
         return ::RegQueryValueExA(key, name, nullptr, type, data, size);
     });
 }
 
 Result<Value> queryValue(HKEY key, const wchar_t* name) {
-    return grownQuery("RegQueryValueExW", [&](DWORD* type, BYTE* data, DWORD* size) {
+    return grownQuery("RegQueryValueExW", reportedSizeOf(key), [&](DWORD* type, BYTE* data, DWORD* size) {
         return ::RegQueryValueExW(key, name, nullptr, type, data, size);
     });
 }
